The child process tests leave two promises unchecked. A command can pass the child one file of ours under descriptor 3, but no test passes one. Runs and waits accept a time limit, but no test lets one expire. A break in either would go unnoticed, although hung children and misplaced descriptors are hard to trace later.

Please cover the passed file for both ways of starting a child, including alongside our own output and error files. Please also cover runs, reads and waits that go past their time limit, including programs the child started. Existing checks must stay as strict as they are.

The comment at the top of these tests says that a child's output is captured and bounded, and that none inherits our descriptors. The interface promises more than that. `ChildCommand` has a `passed_fd` that the child receives as `kPassedDescriptor`, which is 3. `read_output`, `wait` and `run_capturing_output` accept a deadline or a time limit and fail with `TimedOut` once it has passed. No test hands over a file or lets a limit expire, so a regression in either promise would leave the suite green.

The passed file deserves its own cases because it is the one exception to the rule that the child gets none of our other descriptors. `InheritsNoneOfOurDescriptors` expects the set {0, 1, 2, 3}, where 3 is only the directory that `ls` opens in order to list. With a file passed, 3 must be that file and `ls` must open 4, so the right set is {0, 1, 2, 3, 4}. A listing that also showed the original number of our file would reveal a leak.

There are two ways of starting a child: a spawn, and a fork followed by exec for a child with `end_with_parent` set. Each has to place descriptors by itself, so a mistake in one would probably not show in the other. I therefore run each passed-file case for both values of `end_with_parent`, as the existing check of the error file already does.

The number our file has before the child starts matters. In a test process the first file opened often gets 3, and then a child that finds it under 3 might simply have inherited it in place. I open the file and duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 10. The copy is close-on-exec and never sits at 3, so a child can only find it there if the start put it there.

A listing shows that something is open under 3, but not that it is the right file. The second half of the case runs `cat <&3; echo answer >&3` on a file that holds `question` and a newline. The captured output must be that line, and afterwards the file must hold `question` and `answer` on two lines. I open the file with `O_APPEND`, so the answer lands at the end whatever offset `cat` leaves behind. The case also checks that our own descriptor is still open, since the command only borrows it.

The next case combines the passed file with `output_fd` and `error_fd`. Three descriptors have to be moved to 1, 2 and 3, and a wrong assignment could still satisfy a case that uses only one of them. The child writes `one`, `two` and `three` to the three numbers, and each file must hold exactly its own word. I use `ChildOutput::Inherit`, because `output_fd` only applies when the output is neither captured nor discarded.

For time limits, a run can hang in two different places. The obvious one is a child that keeps its output open, where the read never reaches the end. The other is a child that has sent its output elsewhere and goes on running: the read finishes at once, and the run then hangs while waiting for the exit. A limit applied only to the read would miss the second. I therefore use one script that keeps the pipe open and one that starts with `exec >/dev/null`. Both must fail with `TimedOut` under a limit of 200 milliseconds.

That limit is short, so on a very slow machine the second script may not have redirected its output before the limit expires. The read then times out instead of the wait. The expected error is the same, so the case cannot fail falsely for that reason; it merely tests less on that occasion. I add an upper bound of 30 seconds for both runs together. I leave out a lower bound, because the promise is about ending late runs and not about exact timing.

The lower-level calls need their own case, because `read_output` and `wait` each take a deadline directly. I start a shell that leads its own process group and has a background `sleep 300`, and let each call pass its deadline under both ways of starting. The result must be `TimedOut`, and `pid()` must be -1, since the child has been reaped. Everything in the group must then be gone too. A child that exits with code 3 well before a 60 second deadline must still report that code.

Checking the group needs some care. The shell is our child and is reaped by us, but the `sleep` becomes an orphan, and a killed orphan remains a zombie until its new parent reaps it. `kill` with signal 0 can still succeed during that short time. `AChildThatEndsWithItsParent` already polls for up to 60 seconds for the same reason, so I move that loop into a helper, `is_gone_soon`, which also accepts a negative number for a group.

The helper does not weaken the existing check. Today the test accepts any failure of `kill(child, 0)` after the loop, whatever the error. The helper returns true only when the call fails with `ESRCH`, and false if the process still answers at the deadline. The message `the child outlived its parent` stays, and so does the final `SIGKILL` for a survivor. I choose 300 seconds for the sleeps in the new cases because a surviving 60 second sleep could end by itself during the polling and hide a failure.

The descriptor listing is parsed the same way in two tests, and the passed-file case would be a third copy. I move the parsing into `listed_descriptors`. For `0\n1\n2\n3\n` the present loop builds {0, 1, 2, 3}, and the helper builds the same set from the same text. The error-file check still expects {0, 1, 2}, because it lists the descriptors of the shell and not those of `ls`. Both comparisons keep printing the raw output on failure.

I considered letting the new cases set `passed_fd` inside the existing tests instead. That would mix the claim that nothing is inherited with the claim that one file is, and a failure would be harder to read. Separate cases keep the plain start checked without a passed file. The cases rest only on programs the tests already use, such as `ls`, `cat`, `sh` and `sleep`, and on calls from headers already included.

The opening comment also has to follow. It should say that the output is bounded in time as well as in size, and that the passed file is the exception to the rule on descriptors. Nothing outside the tests changes. The cases state what the interface documents, and I still have to run them against the implementation. Should one fail there, I would look for the fault in the start or the wait before relaxing the expectation.

@@ -1,5 +1,6 @@
 // Child programs: arguments reach them unchanged (no shell), their input is empty, their output
-// is captured and bounded, and none outlives its owner or inherits our descriptors.
+// is captured and bounded in size and in time, and none outlives its owner or inherits any of
+// our descriptors but the file its command passes.
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
@@ -32,6 +33,25 @@
   auto result = run_capturing_output({program, std::move(arguments)}, limit);
   EXPECT_TRUE(result) << program << ": " << result.error().text();
   return result ? *result : CapturedRun{};
+}
+
+// The descriptor numbers in what ls printed of a /proc/.../fd folder.
+std::set<int> listed_descriptors(const std::string& listing) {
+  std::set<int> open;
+  std::istringstream lines(listing);
+  for (int fd = 0; lines >> fd;) open.insert(fd);
+  return open;
+}
+
+// Whether the process, or the whole group when given its negative number, is gone within a
+// minute. A killed orphan stays a zombie until its new parent reaps it, so one look is too few.
+bool is_gone_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return errno == ESRCH;
 }
 
 TEST(ChildProcess, ArgumentsArePassedLiterallyWithoutAShell) {
@@ -97,10 +117,7 @@
   // The child lists its own descriptors: 0 to 2, and the lowest free one, which ls opens to list.
   const CapturedRun result = run("ls", {"/proc/self/fd"});
   for (int fd : {leaked_file, leaked_pipe[0], leaked_pipe[1]}) ::close(fd);
-  std::set<int> open;
-  std::istringstream lines(result.output);
-  for (int fd = 0; lines >> fd;) open.insert(fd);
-  EXPECT_EQ(open, (std::set<int>{0, 1, 2, 3})) << result.output;
+  EXPECT_EQ(listed_descriptors(result.output), (std::set<int>{0, 1, 2, 3})) << result.output;
 }
 
 TEST(ChildProcess, ADroppedChildIsKilledAndReaped) {
@@ -164,10 +181,7 @@
     auto listed = run_capturing_output(listing, 1000);
     ::close(errors);
     ASSERT_TRUE(listed) << listed.error().text() << ends_with_parent;
-    std::set<int> open;
-    std::istringstream lines(listed->output);
-    for (int fd = 0; lines >> fd;) open.insert(fd);
-    EXPECT_EQ(open, (std::set<int>{0, 1, 2})) << listed->output;
+    EXPECT_EQ(listed_descriptors(listed->output), (std::set<int>{0, 1, 2})) << listed->output;
     EXPECT_EQ(numerel_test::read_file(dir.path() / "errors"), "oops\n") << ends_with_parent;
   }
 
@@ -192,10 +206,7 @@
   ASSERT_GT(child, 0);
   ASSERT_EQ(::kill(parent, SIGKILL), 0);
   ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::kill(child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(::kill(child, 0), 0) << "the child outlived its parent";
+  EXPECT_TRUE(is_gone_soon(child)) << "the child outlived its parent";
   if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
 }
 
@@ -213,6 +224,66 @@
     if (line.starts_with("NUMEREL_TEST_")) variables.insert(line);
   EXPECT_EQ(variables, (std::multiset<std::string>{"NUMEREL_TEST_KEPT=ours",
                                                    "NUMEREL_TEST_REPLACED=child's"}));
+}
+
+// Opens a new file of ours to read and append to, under a number well above kPassedDescriptor:
+// a child that finds it under that one was given it there.
+UniqueFd open_high(const std::filesystem::path& path) {
+  const UniqueFd low(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+  return UniqueFd(::fcntl(low.get(), F_DUPFD_CLOEXEC, 10));
+}
+
+// By either way of starting, the child can read and write the file passed to it, gets no other
+// descriptor of ours with it, and leaves ours open.
+TEST(ChildProcess, ThePassedFileIsTheChildsDescriptorThree) {
+  testing::TempDir dir;
+  for (const bool ends_with_parent : {true, false}) {
+    const std::filesystem::path path = dir.path() / (ends_with_parent ? "forked" : "spawned");
+    const UniqueFd file = open_high(path);
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::write(file.get(), "question\n", 9), 9);
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+
+    // 0 to 2, the passed file, and the lowest free one, which ls opens to list.
+    ChildCommand command{"ls", {"/proc/self/fd"}};
+    command.passed_fd = file.get();
+    command.end_with_parent = ends_with_parent;
+    auto listed = run_capturing_output(command, 1000);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(listed_descriptors(listed->output), (std::set<int>{0, 1, 2, kPassedDescriptor, 4}))
+        << listed->output;
+
+    command.program = "sh";
+    command.arguments = {"-c", "cat <&3; echo answer >&3"};
+    auto answered = run_capturing_output(command, 1000);
+    ASSERT_TRUE(answered) << answered.error().text();
+    EXPECT_EQ(answered->output, "question\n") << ends_with_parent;
+    EXPECT_EQ(numerel_test::read_file(path), "question\nanswer\n") << ends_with_parent;
+    EXPECT_GE(::fcntl(file.get(), F_GETFD), 0);
+  }
+}
+
+TEST(ChildProcess, ThePassedFileStandsBesideOurOutputAndErrorFiles) {
+  for (const bool ends_with_parent : {true, false}) {
+    testing::TempDir dir;
+    const UniqueFd passed = open_high(dir.path() / "passed");
+    const UniqueFd output = open_high(dir.path() / "output");
+    const UniqueFd errors = open_high(dir.path() / "errors");
+    ASSERT_TRUE(passed.valid() && output.valid() && errors.valid());
+    ChildCommand command{"sh", {"-c", "echo one; echo two >&2; echo three >&3"}};
+    command.passed_fd = passed.get();
+    command.output_fd = output.get();
+    command.error_fd = errors.get();
+    command.end_with_parent = ends_with_parent;
+    auto child = ChildProcess::spawn(command, ChildOutput::Inherit);
+    ASSERT_TRUE(child);
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+    EXPECT_EQ(numerel_test::read_file(dir.path() / "output"), "one\n") << ends_with_parent;
+    EXPECT_EQ(numerel_test::read_file(dir.path() / "errors"), "two\n") << ends_with_parent;
+    EXPECT_EQ(numerel_test::read_file(dir.path() / "passed"), "three\n") << ends_with_parent;
+  }
 }
 
 // Both starts (spawn, and fork for a child that ends with us) give the child our file as its
@@ -237,6 +308,55 @@
   }
 }
 
+// The time limit holds for a run that keeps its output open and for one that has closed it but
+// runs on.
+TEST(ChildProcess, ARunPastItsTimeLimitIsEnded) {
+  const auto started = std::chrono::steady_clock::now();
+  for (const char* script :
+       {"echo begun; sleep 300 & wait", "exec >/dev/null; sleep 300 & wait"}) {
+    ChildCommand hangs{"sh", {"-c", script}};
+    hangs.own_process_group = true;
+    auto ended = run_capturing_output(hangs, 100, std::chrono::milliseconds(200));
+    ASSERT_FALSE(ended) << script;
+    EXPECT_EQ(ended.error().kind(), IoErrorKind::TimedOut) << script;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// Past the deadline of a read or a wait the child is reaped and its whole group is gone; a
+// child that ends before it gives its status as ever.
+TEST(ChildProcess, ADeadlineEndsTheChildWithItsProcessGroup) {
+  ChildCommand hangs{"sh", {"-c", "sleep 300 & echo begun; wait"}};
+  hangs.own_process_group = true;
+  for (const bool ends_with_parent : {true, false}) {
+    hangs.end_with_parent = ends_with_parent;
+    for (const bool reads : {true, false}) {
+      auto child =
+          ChildProcess::spawn(hangs, reads ? ChildOutput::Capture : ChildOutput::Discard);
+      ASSERT_TRUE(child);
+      const pid_t group = child->pid();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      if (reads) {
+        auto output = child->read_output(100, deadline);
+        ASSERT_FALSE(output);
+        EXPECT_EQ(output.error().kind(), IoErrorKind::TimedOut);
+      } else {
+        auto status = child->wait(deadline);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind(), IoErrorKind::TimedOut);
+      }
+      EXPECT_EQ(child->pid(), -1);
+      EXPECT_TRUE(is_gone_soon(-group)) << "the group's sleep runs on";
+    }
+  }
+
+  auto prompt = ChildProcess::spawn({"sh", {"-c", "exit 3"}}, ChildOutput::Discard);
+  ASSERT_TRUE(prompt);
+  auto status = prompt->wait(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 3);
+}
+
 // A stop descriptor ends a child at once, whether its output is still read or its end waited
 // for, with the programs it started; a run that is never stopped is not disturbed by it.
 TEST(ChildProcess, AStopDescriptorEndsTheChildAtOnce) {
